The menu music jumps from 100 to 120 beats a minute at bar 9, and nothing in the arrangement leads up to it. The string chords are played at one fixed loudness throughout, so the faster part arrives abruptly. The strings should start softer than they are now, grow steadily louder through bars 7 and 8, including while a chord is held, and reach full strength exactly when the tempo rises, then stay there. Melody, bass, chords, tempo and length must stay as they are, and the swell must not depend on the seed.

The melody track carries two tempo entries: 600000 microseconds a quarter at tick 0 and 500000 at FASTER_FROM * BAR. That is the jump from 100 to 120 beats a minute at bar 9. With 480 ticks a quarter and four quarters a bar it falls on tick 15360. The second track does nothing around that moment. Every string note is placed with velocity 60 and a length of BAR - 10, so the chord before the jump is played exactly as loud as the chord in bar 1.

The cause lies partly in what writeTrack can express. It accepts tempo changes and notes, and its Kind enum knows TEMPO, OFF and ON. A note's velocity is fixed when the note starts, so nothing the function writes can alter a chord that is already sounding. A crescendo inside a held chord needs controller messages, and MIDIBytes already offers control for that.

Raising the string velocities bar by bar would need no new event kind. However, each chord lasts almost a whole bar, so two bars would give two coarse steps, and neither chord would grow while it sounds. Repeating the chords more often would change the rhythm, which should stay the same. I prefer controller 11, expression, to controller 7, channel volume, because expression is meant for dynamics during playing and leaves the channel's overall level free for balancing. Both act on one channel, and the strings have channel 1 to themselves while the bass uses channel 2, so the bass is unaffected.

The strings get expression 80 at tick 0 and then sixteen steps, one on each eighth, ending at FASTER_FROM * BAR with 127. Deriving the ticks from FASTER_FROM keeps the swell tied to the tempo change if that bar is ever moved. The sixteen steps give 82 at tick 11760, 103 at tick 13440, 124 at tick 15120 and 127 at tick 15360. The values are computed from the start value each time, so integer division does not accumulate an error and the last step is exactly 127.

Ordering at a shared tick matters. A controller has to come before the note-ons of its tick; otherwise a chord would begin at the previous loudness. I therefore place CONTROL between TEMPO and OFF in the enum, since the sort already compares kinds when ticks are equal. Bar 8 shows the effect. The strings of bar 7 end at tick 13430, and today the next chord's first note-on follows with a delta of 10. With the swell, the controller message with value 103 carries that delta of 10, and the note-ons follow with a delta of 0. The notes still start at tick 13440.

The soft value at tick 0 is needed for two reasons. Without it the strings would begin at whatever the player assumes, most likely full expression, and would drop suddenly when the swell begins. It also matters if the menu repeats the file, which it probably does, because the first bar then sets 80 again after the previous pass has ended at 127. The consequence is that the strings are quieter than today up to bar 9, which is intended.

The swell draws no random numbers, so it is identical for every seed and the same seed still gives the same bytes on each run. The melody's writeTrack call passes an empty controller list, so the first track gets no additional events. The second track grows by seventeen controller messages, so any stored copy or checksum of menu.mid would have to be regenerated. Whether the game's own synthesiser honours controller 11 still has to be checked; a player that ignores it should simply sound as it does now.

A test should parse the generated file and pin down the controllers on channel 1: value 80 at tick 0, nothing further until tick 11760, rising values on each eighth, and 127 at tick 15360 with no later change. It should also check that at ticks 13440 and 15360 the controller precedes the note-ons, and that two different seeds give the same controller sequence.

@@ -1,7 +1,8 @@
 // Writes the menu's music as a standard MIDI file: lumo_gen_menu_music <data folder> <seed> writes
 // <data folder>/music/menu.mid, format 1 at 480 ticks a quarter, two tracks over fourteen bars of 4/4 (about 31
 // seconds): the first holds the tempo (100 beats a minute, 120 from bar 9 on) and a vibraphone melody, the second
-// string chords and a bass. The seed picks the melody's notes; rhythm, chords and length stay the same.
+// string chords and a bass, the strings soft at first and swelling through bars 7 and 8 into the faster part. The
+// seed picks the melody's notes; rhythm, chords, the swell and length stay the same.
 #include "Generator.h"
 #include "lumo/writers/MIDIBytes.h"
 
@@ -36,12 +37,22 @@
     std::uint32_t microsPerQuarter = 0;
 };
 
-// Writes the tempo changes and notes into the current track in time order, as note-on and note-off events (at
-// one tick the tempo first, then the offs, so that a note repeated right after itself sounds again), then the
-// track's end at the last bar's end.
-void writeTrack(MIDIBytes& file, const std::vector<Tempo>& tempi, const std::vector<Note>& notes)
+// A controller's new value on a channel at absolute ticks.
+struct Control {
+    std::uint32_t tick = 0;
+    std::int32_t channel = 0;
+    std::int32_t controller = 0;
+    std::int32_t value = 0;
+};
+
+// Writes the tempo changes, controllers and notes into the current track in time order, the notes as note-on and
+// note-off events (at one tick the tempo first, then the controllers, so that they hold for the notes starting
+// there, then the offs, so that a note repeated right after itself sounds again), then the track's end at the
+// last bar's end.
+void writeTrack(MIDIBytes& file, const std::vector<Tempo>& tempi, const std::vector<Control>& controls,
+                const std::vector<Note>& notes)
 {
-    enum Kind { TEMPO, OFF, ON };
+    enum Kind { TEMPO, CONTROL, OFF, ON };
     struct Event {
         std::uint32_t tick = 0;
         Kind kind = TEMPO;
@@ -50,6 +61,8 @@
     std::vector<Event> events;
     for (std::size_t i = 0; i < tempi.size(); ++i)
         events.push_back({tempi[i].tick, TEMPO, i});
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        events.push_back({controls[i].tick, CONTROL, i});
     for (std::size_t i = 0; i < notes.size(); ++i) {
         events.push_back({notes[i].start, ON, i});
         events.push_back({notes[i].start + notes[i].length, OFF, i});
@@ -62,6 +75,9 @@
         const std::uint32_t delta = e.tick - now;
         if (e.kind == TEMPO) {
             file.tempo(delta, tempi[e.index].microsPerQuarter);
+        } else if (e.kind == CONTROL) {
+            const Control& c = controls[e.index];
+            file.control(delta, c.channel, c.controller, c.value);
         } else {
             const Note& n = notes[e.index];
             if (e.kind == ON)
@@ -111,11 +127,23 @@
             at += length;
         }
     }
-    writeTrack(file, {{0, 600000}, {FASTER_FROM * BAR, 500000}}, melody);
+    writeTrack(file, {{0, 600000}, {FASTER_FROM * BAR, 500000}}, {}, melody);
 
     file.track();
     file.program(0, 1, 48); // strings
     file.program(0, 2, 32); // acoustic bass
+    // The strings' swell: soft from the start, then a step louder on each eighth of the two bars before the tempo
+    // rises, at full strength from there on.
+    constexpr std::int32_t expression = 11; // the controller's number
+    constexpr std::int32_t soft = 80;
+    constexpr std::int32_t full = 127;
+    constexpr std::uint32_t steps = 16;
+    std::vector<Control> swell;
+    swell.push_back({0, 1, expression, soft});
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+        const std::uint32_t tick = FASTER_FROM * BAR - (steps - step) * (QUARTER / 2);
+        swell.push_back({tick, 1, expression, soft + static_cast<std::int32_t>((full - soft) * step / steps)});
+    }
     std::vector<Note> accompaniment;
     for (std::uint32_t bar = 0; bar < BARS; ++bar) {
         for (std::int32_t key : triad(ROOTS[bar]))
@@ -123,7 +151,7 @@
         for (std::uint32_t beat = 0; beat < 4; ++beat)
             accompaniment.push_back({bar * BAR + beat * QUARTER, QUARTER - 40, 2, ROOTS[bar] - 24, 90});
     }
-    writeTrack(file, {}, accompaniment);
+    writeTrack(file, {}, swell, accompaniment);
 
     if (!lumo::gen::writeFile(arguments->folder, "music/menu.mid", file.bytes()))
         return 1;
